With statuses shown, the grouped dashboard sheet puts a heading over each group that names the status and its number of orders. Once the user narrows the sheet to one status, that heading is gone. The list starts straight at its column headings, and an empty result shows only the general notice, without saying which status has no orders.

While a status filter is set and statuses are shown, the loaded list should carry the same kind of heading, with the status and its total, over its rows and over the empty notice alike. The grouped view and the unfiltered list should look as they do now.

The sheet has two ways to present loaded orders. In the grouped body, each group that has orders gets a band whose heading starts with an `OrderStatusChip` and the group's total. The list body has no counterpart. With items it goes straight to an `OrderTableHeader`, and without items it returns whatever `buildEmpty()` makes. Nothing in `buildList` reads which status the list is limited to.

The cause is that the chip and the total are assembled inline in the loop of `buildGroups`, so only that body can have them. The information itself is at hand. The notifier's state holds an optional `filter`, a `showStatuses` flag and the page, and the page's `total` counts the matching rows over all pages. So the sheet can do this alone, with no new data to load.

The filtered empty case is where the gap hurts most. Take a filter on `waiting` with a loaded page that has no items and a total of 0. Today `buildList` returns the empty notice by itself, so the body does not tell the user that it was the waiting orders that came back empty. With the new code the body is a box with a band holding the waiting chip and the number 0, and the same notice below it.

With rows the gain is smaller but still real. Take a filter on `done` with 12 matching orders, of which the first 6 are on the page. Today the body opens with the column headings. Afterwards a band with the done chip and 12 stands above those headings. The number has to be `state.page->total` and not the size of `items`, because 6 would contradict the total the grouped heading gives for the same status.

I want both headings to look alike, so I move the common start of the line into a small function in the anonymous namespace, `statusLine`. It installs the layout on the heading, adds the chip and the count, and returns the layout, so that the caller can continue it. Copying those statements into `buildList` would be quicker, but then the font, the spacing of 10 and the margins could drift apart between the two bodies. A member function would need a declaration in the class, while a free function only needs the container passed in.

The group loop goes on from the returned layout exactly as it does now, so the money value for `done` still follows the total there. I leave that value out of the list heading on purpose. It comes from the overview and not from the page, and it brings a text that has to be translated again on a language change. The request is about naming the status and counting its orders, and the page alone answers both. The list heading therefore ends with a plain stretch, which keeps the chip and the number at the left edge.

The condition is `state.showStatuses && state.filter`. Checking `filter` alone would not be enough, because the state keeps the two fields separately, and a filter may still be set while statuses are hidden. In that case the chip only distinguishes open from closed orders, so a heading built from it would misname the filter. An unfiltered list is likewise left without a band. While the page is unset, the spinner still returns first, since there is no total to show at that point.

The box now has to exist before the check for items, because the band goes above either outcome. I keep the object name `sheetList` off the box until the page is known to have rows, so that name still means a real list. The unfiltered empty notice is now wrapped in an outer box as well. `bareColumn` gives that box zero margins and spacing, so it adds no room around the notice, and the notice remains a descendant that can be found by its own name.

The new band and its number get object names of their own, `filter-` plus the status name and `filterTotal`. Reusing `groupTotal` would make a lookup for group headings match the filtered list too. The heading adds nothing to `retranslators_`: the chip follows the language by itself, and the count is only digits. The empty notice still registers its own setter inside `buildEmpty()`.

A test should set a filter with statuses shown and check the chip's status and the total, once with more matching orders than fit on a page and once with none, where the notice must also be present. It should check that no `filter-` band exists without a filter, and none when statuses are hidden with a filter still set. A grouped case should confirm that each band still holds its `groupTotal`, since that heading is now built through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Turns the notifier's state into one replaceable body above a lasting footer: a failure, a
- * spinner, an empty notice, status groups or a paged list. The sheet does not connect to the
+ * spinner, an empty notice, status groups or a paged list. While statuses are shown and a filter
+ * is set, the loaded list or its empty notice stands under a band that names the filter's status
+ * and counts its orders. The sheet does not connect to the
  * notifier, so its owner has to call refresh after the state changes. Each refresh builds a new
  * body and retires the old one, while clicks leave through the Actions callbacks. Builders whose
  * own texts need translating add setters to retranslators_, and changeEvent runs these on a
@@ -65,6 +67,24 @@
     button->setProperty("appButtonKind", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Starts the line of a status heading: the status's chip, then the number of its orders. Installs
+// the layout on the heading, which must not have one yet. The caller continues the returned line
+// and has to put a stretching item into it, or the chip and the number leave the left edge.
+QHBoxLayout* statusLine(Container& container, OrderStatus status, qint64 count, const QString& countName,
+    QWidget* heading)
+{
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(new OrderStatusChip(container, status, heading));
+    line->addSpacing(10);
+    auto* total = new AppLabel(QString::number(count), appMoneyStyle(std::nullopt, 14, 600).font,
+        &AppPalette::text, heading);
+    total->setObjectName(countName);
+    line->addWidget(total);
+    return line;
 }
 
 }  // namespace
@@ -224,15 +244,7 @@
             continue;
         }
         auto* heading = new QWidget();
-        auto* line = new QHBoxLayout(heading);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        line->addWidget(new OrderStatusChip(container_, status, heading));
-        line->addSpacing(10);
-        auto* total = new AppLabel(QString::number(group.total), appMoneyStyle(std::nullopt, 14, 600).font,
-            &AppPalette::text, heading);
-        total->setObjectName(QStringLiteral("groupTotal"));
-        line->addWidget(total);
+        auto* line = statusLine(container_, status, group.total, QStringLiteral("groupTotal"), heading);
         // The money value needs a loaded overview and a sum above zero. Otherwise a stretch takes
         // its place, so a button added after it still sits at the right edge.
         if (status == OrderStatus::done && state.overview && state.overview->doneTotal > 0) {
@@ -278,19 +290,33 @@
 }
 
 // Shows the spinner while the page is unset and the empty notice when it has no items; in both
-// cases the header and the pager are left out.
+// cases the header and the pager are left out. The filter's band stands above the notice as well
+// as above the rows, but not above the spinner, since its total comes with the page.
 QWidget* OrdersSheet::buildList()
 {
     const DashboardNotifier::State& state = notifier_.state();
     if (!state.page) {
         return buildSpinner();
     }
+    auto* box = new QWidget();
+    auto* column = bareColumn(box);
+    // With statuses hidden the chip tells only open from closed and would misname the filter, so
+    // there is no band then.
+    if (state.showStatuses && state.filter) {
+        const OrderStatus status = *state.filter;
+        auto* heading = new QWidget();
+        // The total over all pages, as in the groups, not the number of rows on this page.
+        auto* line = statusLine(container_, status, state.page->total, QStringLiteral("filterTotal"), heading);
+        line->addStretch(1);
+        auto* band = new AppTableBand(heading, box);
+        band->setObjectName(QStringLiteral("filter-%1").arg(enumName(status)));
+        column->addWidget(band);
+    }
     if (state.page->items.isEmpty()) {
-        return buildEmpty();
-    }
-    auto* box = new QWidget();
+        column->addWidget(buildEmpty());
+        return box;
+    }
     box->setObjectName(QStringLiteral("sheetList"));
-    auto* column = bareColumn(box);
     auto* header = new OrderTableHeader(container_, false, box);
     // Measured once over this page's items and given to the header and the rows alike, so the
     // heading stands over its numbers.
